The layout of the sensor rename page is hard to read and easy to break. The columns of the name row are nine unlabelled numbers, so a reader has to count positions in another header to tell a width from an offset. The two buttons repeat their top and size as bare numbers, and the minimum height of the body silently depends on them. Make every fixed position and size on this page readable where it is set, and state shared values once. The page must look exactly as it does today.

The page is laid out in fixed pixels, and those pixels are spread over three spots. kColumns is an aggregate of nine integers, the constructor gives m_pBodyWidget a minimum size of 800 by 167, and resizeEvent places the row at 55 and the two buttons with four literals each. None of these numbers says what it stands for, and some of them depend on each other without saying so.

kColumns is the worst of them. FormRow::Columns has nine int members, so the compiler accepts the values in any order. If someone swaps 280 and 290, the label becomes 290 wide and the field starts at 280, which makes them overlap, and no warning appears. The last two values, 30 and -4, are the members textHeight and textShift, which have defaults, so even their presence is easy to misread. A reader has to open FormRow.h and count members to find the one to change.

The clearest spelling would be designated initialisers, but those are standard only from C++20, and I do not know that the program is built with that version. What I can infer is C++14, because aggregate initialisation of a struct with default member values already requires it. C++14 also allows a constexpr function with several statements, so I fill a Columns member by member in a small function and initialise kColumns from its result. The constant keeps its name and type, and it is still computed at compile time.

Assigning by name also gives me a place to explain the odd pair. The label and the hint are 30 high and the field is 26, and the shift of -4 lifts the two texts so that they end level with the field. With the row at 55, the field is the rectangle 290, 55, 200, 26. The label is 0, 51, 280, 30, and the hint is 505, 51, 300, 30. All three end at 81. Those rectangles are the same under the present initialiser and under the named assignments, because the nine values do not change.

The buttons have a different problem, which is repetition. Both setGeometry calls contain 135, 90 and 32, and only the left edges differ, 625 for OK and 495 for Cancel. I name the shared top, width and height once and build one QRect per button from them. resizeEvent then passes each rectangle to the setGeometry overload that takes a QRect, so it reads as a list of which control goes where. The top of the row gets a name as well, since 55 in a call to Place says little by itself.

The minimum height is the dependency that matters most. 167 is 135 plus 32, the lower edge of the buttons, but the constructor does not say so. Suppose a maintainer moves the buttons down to 145. Under the present lines the minimum height stays 167 while the buttons reach 177, so at the minimum height their last 10 pixels fall outside the body. Once the height is the sum of the named top and the named button height, the same move gives 177 without a second change.

I write that sum out instead of calling bottom() on a button's rectangle. QRect::bottom() returns top plus height minus one for historical reasons, so it would give 166 here and shrink the body by a pixel. The minimum width stays a plain 800, because I find no value it is derived from: the right edge of OK is 715 and the hint column ends at 805. Inventing a formula for it would claim a relation that the numbers do not support, so it only gets a name.

I considered computing the left edge of Cancel from that of OK with a named gap of 40 pixels. That would add one more name for a value used once, and the two left edges are easier to check against the screen as they are. I also leave the way the row is built in resizeEvent alone. Keeping a FormRow as a member would need a change to the class declaration, and it would not make any number easier to read.

Little else has to follow. The constants are local to this file's unnamed namespace, so no other page can depend on them, and the class interface stays as it is. I include QRect directly, because the file now uses the type by name and should not rely on FormRow.h bringing it in. The comment at the top of the file gains a sentence that tells the reader where the layout values are.

A test should pin down the visible result. After a resize, OK should be at 625, 135 with size 90 by 32, and Cancel should be at 495, 135 with the same size. The name field, reachable through nameEdit(), should be at 290, 55 with size 200 by 26. The minimum size of the body should be 800 by 167. These checks hold for the present lines as well, which is what I want from a change that only makes the layout readable.

@@ -2,6 +2,7 @@
  * Renames one alarm input. SetExeParam remembers the sensor id and puts the current name,
  * selected, into the field; slot_Enter trims, checks and shortens the text before a pack carries
  * it to that sensor. SetExeParam has to come first, as the id starts at 0.
+ * The page is laid out in fixed pixels; the constants at the top of this file name them.
  */
 #include "AMMRenameSensorDlg.h"
 
@@ -19,13 +20,49 @@
 #include "CLocalNode.h"
 #include "Tessel.h"
 
+#include <QRect>
 #include <QResizeEvent>
 
 using UiText::Text;
 
 namespace {
 
-const FormRow::Columns kColumns = {0, 280, 290, 200, 505, 300, 26, 30, -4};
+// All positions and sizes are pixels of the body widget.
+
+// The columns of the name row, set by name: nine bare numbers do not tell which is which.
+constexpr FormRow::Columns NameRowColumns()
+{
+    FormRow::Columns columns = {};
+    columns.labelX = 0;
+    columns.labelWidth = 280;
+    columns.fieldX = 290;
+    columns.fieldWidth = 200;
+    columns.hintX = 505;
+    columns.hintWidth = 300;
+    columns.height = 26;
+    // The label and the hint are 4 higher than the field and start 4 above it, so all three
+    // end on the same line.
+    columns.textHeight = 30;
+    columns.textShift = -4;
+    return columns;
+}
+
+constexpr FormRow::Columns kColumns = NameRowColumns();
+
+// The top of the name field.
+constexpr int kNameRowTop = 55;
+
+// The two buttons have one size and stand on one line, Cancel to the left of OK.
+constexpr int kButtonTop = 135;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 32;
+const QRect kOKRect(625, kButtonTop, kButtonWidth, kButtonHeight);
+const QRect kCancelRect(495, kButtonTop, kButtonWidth, kButtonHeight);
+
+// The smallest body. The buttons are its lowest part, so it ends where they end; the sum is
+// written out because QRect::bottom() is one pixel less.
+constexpr int kMinBodyWidth = 800;
+constexpr int kMinBodyHeight = kButtonTop + kButtonHeight;
 
 } // namespace
 
@@ -43,7 +80,7 @@
     // slot_Enter cuts them to 60 bytes, which is 20 characters.
     m_pNameEdit->setMaxLength(NAME_BYTES);
     m_pNameHint = FormRow::Hint("IDCS_NAME_INFO", m_pBodyWidget);
-    m_pBodyWidget->setMinimumSize(800, 167);
+    m_pBodyWidget->setMinimumSize(kMinBodyWidth, kMinBodyHeight);
 }
 
 bool AMMRenameSensorDlg::SetExeParam(unsigned int sensorId, _tagFunc_Page_Jump_Param param)
@@ -86,7 +123,7 @@
 void AMMRenameSensorDlg::resizeEvent(QResizeEvent* event)
 {
     TitleLineViewBase::resizeEvent(event);
-    FormRow(m_pNameLabel, m_pNameEdit, m_pNameHint).Place(kColumns, 55);
-    m_pOKBtn->setGeometry(625, 135, 90, 32);
-    m_pCancelBtn->setGeometry(495, 135, 90, 32);
+    FormRow(m_pNameLabel, m_pNameEdit, m_pNameHint).Place(kColumns, kNameRowTop);
+    m_pOKBtn->setGeometry(kOKRect);
+    m_pCancelBtn->setGeometry(kCancelRect);
 }
